Tabbed text can only be set so that each segment starts at its tab stop, so a column of amounts or sizes comes out ragged on the right. When several tab positions are given, a negative entry should mean a right-aligned stop at that distance from the origin, so that the text after the tab ends there. Today such an entry counts as the origin itself and is normally passed over. Text too wide for the room should start at the pen and not cover what precedes it. Measuring and drawing must agree. A single value stays an interval.

The tab routine splits the text at tab characters and moves the pen before every segment except the first. The move is decided by next_stop, which receives only the pen and returns one number, and that number becomes the segment's left edge. Nothing in that path knows how wide the coming segment is. A right-aligned column therefore cannot be expressed: a caller would have to measure each cell itself and work out separate stops for every row.

The list of positions already has values with no useful meaning. Each entry goes through std::max(0, positions[i]), so any negative entry becomes the origin. Since a stop must lie strictly beyond the pen, that entry is skipped whenever the pen is at or right of the origin. It matters only when the pen starts left of the origin, and then every negative entry gives the same stop. I can give the sign a meaning without taking away anything a caller is likely to want.

A negative tab position for right alignment is also the convention of the Win32 TabbedTextOut function, whose parameter shape this routine resembles. The alternative is a separate flags argument or a second array of alignments. Either would change the signatures in the header and the slots of the ops table, and the slot order there is fixed. Using the sign keeps all signatures as they are and lets one list mix both kinds of stop.

I want next_stop to return a small record, TabStop, holding the position and whether the stop is right-aligned. The choice of stop stays separate from the placement of the segment, which goes into segment_start. For an ordinary stop that helper returns the position, exactly as the pen moves now. For a right-aligned stop it returns the position minus the segment width, but never less than the current pen.

The order of work in the loop has to change as well. At present the pen moves first and the segment is measured afterwards, inside the branch for non-empty segments. A right-aligned stop needs the width beforehand, so the measurement moves ahead of the pen. It still runs only when n is above 0, and an empty segment keeps the zero width of a fresh KX_SIZE. Two tabs in a row therefore put the pen on the right-aligned stop itself, and the next search starts from there.

Take origin and x at 0, a first segment 10 wide, a second one 30 wide, the stops -100 and -200, and an average character width of 6. Under the present lines both entries become 0, which is not beyond a pen at 10, so the default interval of 48 applies and the second segment starts at 48. With the new lines the first entry decodes to a right-aligned stop at 100. The second segment then starts at 70 and ends at 100.

The narrow case needs a decision. If the second segment is 95 wide, 100 minus 95 is 5, which would place it over the first segment that ends at 10. Taking the larger of that value and the pen starts it at 10, and it runs on to 105. I prefer this to searching for a later stop, because that would move the cell into the next column and disturb the rest of the row. The overrun stays visible, but no text is covered.

Two details concern the numbers. Negating INT32_MIN in an int overflows, so the value is widened to int64_t before its sign is dropped, which also suits the 64-bit pen. The list is still tried in array order and the first match wins. What has to ascend is now the distance from the origin and not the raw value, so 60, -200 is properly ordered while -200, 60 is not. The comment above next_stop has to say so.

A single stop is left alone. It is documented as an interval of at least 1, and std::max(1, stops[0]) turns a negative value into 1, so giving it a second meaning would alter a documented result. The stop computed from the interval is always returned as an ordinary one. Lists without negative entries decode to the same positions as before, so the placement of their segments does not change.

Measuring and drawing share this routine, so both follow the same pen and the reported width should match what is painted. A test should measure the example with a right-aligned stop at 100 and expect a width of 100, then use an overlong second segment and expect the sum of both widths. It should also cover two consecutive tabs, a list mixing both kinds, and a single negative value. One opaque drawing is worth checking too, because the background box begins where the last non-empty segment ended and so should fill the wider gap before a right-aligned cell.

@@ -206,6 +206,28 @@
   return r;
 }
 
+// Where a tab takes the pen. The position is in target pixels and 64 bits wide, like the pen.
+struct TabStop {
+  int64_t position;
+  bool right_aligned;  // the segment ends at the position instead of starting there
+};
+
+// Decodes one entry of a list of stops: its distance from the origin, negative for a right-aligned
+// stop. The value is widened before its sign is dropped, since -INT32_MIN does not fit an int.
+TabStop listed_tab_stop(int origin, int value) {
+  const int64_t distance = value;
+  const bool right_aligned = distance < 0;
+  return {int64_t(origin) + (right_aligned ? -distance : distance), right_aligned};
+}
+
+// The left edge of a segment `width` pixels wide that follows a tab. With the pen at 10 and a
+// right-aligned stop at 100, a width of 30 starts at 70. A width of 95 does not fit: it starts at
+// the pen and runs on to 105, so it never covers the text before the tab.
+int64_t segment_start(const TabStop& stop, int64_t pen, int width) {
+  if (!stop.right_aligned) return stop.position;
+  return std::max(pen, stop.position - width);
+}
+
 int FreeTypeTextPainter_GetTabbedTextExtent(ITextPainter* painter, const char16_t* text, int count, int stop_count,
                                             const int* stops, KX_SIZE* size) {
   // A null target makes the shared tab routine measure only, with pen and origin both at 0.
@@ -526,6 +548,9 @@
   return r;
 }
 
+// In a list of several stops a negative value is a right-aligned stop at that distance from the
+// origin: the stops 60, -200 start one segment at 60 and end the next one at 200, which lines up a
+// column of numbers on its right edge.
 int FreeTypeTabbedTextOutImpl(TEXTENV* env, KX_BITMAP* target, const char16_t* text, int count, int x, int y,
                               int stop_count, const int* stops, int origin, KX_SIZE* size, const GraphicHint* hint) {
   KX_SIZE local{};
@@ -543,22 +568,23 @@
   if (stops && stop_count == 1) {
     interval = std::max(1, stops[0]);
   } else if (stops && stop_count > 1) {
+    // Only a list can hold right-aligned stops; a single negative value is an interval of 1.
     positions = stops;
     position_count = stop_count;
   }
   // A stop must lie strictly beyond the pen: with interval 40 and origin 0, pens at 40 and at 50
   // both go to 80. Listed positions are tried in array order and the first match wins, so they
-  // need to be ascending.
-  auto next_stop = [&](int64_t pen) -> int64_t {
+  // need to be ascending by their distance from the origin, whatever their sign.
+  auto next_stop = [&](int64_t pen) -> TabStop {
     for (int i = 0; i < position_count; ++i) {
-      const int64_t stop = int64_t(origin) + std::max(0, positions[i]);
-      if (stop > pen) return stop;
+      const TabStop stop = listed_tab_stop(origin, positions[i]);
+      if (stop.position > pen) return stop;
     }
     int64_t into = (pen - origin) % interval;
     // The remainder takes the sign of the pen's offset, so a pen left of the origin is folded
     // back: with interval 40, -5 becomes 35 and the pen moves to 0.
     if (into < 0) into += interval;
-    return pen + (interval - into);
+    return {pen + (interval - into), false};
   };
   const int mode = env->bkn_mode == 1 ? 3 : 2;
   int64_t pen = x, previous_end = x;
@@ -568,11 +594,13 @@
   for (int segment = 0; start <= count; ++segment) {
     int end = start;
     while (end < count && text[end] != u'\t') ++end;
-    if (segment > 0) pen = next_stop(pen);
     const int n = end - start;
+    // Measured before the pen moves, because a right-aligned stop needs the width. An empty segment
+    // is 0 wide, so the first of two tabs in a row puts the pen on the stop itself.
+    KX_SIZE seg{};
+    if (n > 0) FreeTypeGetTextExtentPoint(env, text + start, n, -1, &seg, nullptr);
+    if (segment > 0) pen = segment_start(next_stop(pen), pen, seg.x);
     if (n > 0) {
-      KX_SIZE seg{};
-      FreeTypeGetTextExtentPoint(env, text + start, n, -1, &seg, nullptr);
       if (target) {
         // The box begins where the last non-empty segment ended, not at the pen, so the background
         // also fills the gap left by one or more tabs.
